The bank dump tests need a rewrite. One long test covers the No answer, the frozen snapshot and closing the send window early, so a failed assertion in one part hides the others. Closing early is tried in the phantom view alone and checks how many messages went out, not which. If a dump stalls before its tenth message, the test run hangs. Please give each behaviour its own test in both views, with stalls reported as failures. Also check that a single short entry, wherever it sits, refuses both export and dump.

The dump test does three jobs in one body. Inside a loop over the two views it first answers No, then answers Yes and follows the dump to its end. After the loop it opens another dump and closes the window after ten messages. These are separate promises of `menu_MIDIDumpBanktoBank` and the send window, and they share little except the setup.

The first cost is how failures show. The No part uses `ASSERT_EQ(this->dialogs.asked().size(), 1u)`, and a fatal assertion leaves the whole test body. If that question went wrong in the phantom view, the snapshot comparison, the factory view and the closing part would not run at all. Somebody reading the result would learn about one broken promise and nothing about the other two.

The second cost is coverage. The closing part sets `c.ACTIVE = true` and selects bank 0, so it runs on a stored bank only. The loop above it cares about both views, and there is no reason for the early close to care less. It also ends with a count of `10u` and nothing more. Ten copies of slot 0, or ten records from another bank, would satisfy it.

The third cost is the wait. Both places that wait for ten messages use a `while` loop with no limit, which only advances the clock by one. If `StartCom_Click` failed to start the timer, the number of messages would stay at 0, the condition `0 < 10` would hold for ever and the run would hang instead of failing. A hang is the worst report a test can give, since it does not name the test at fault.

I want the three jobs as three tests, each looping over both views. Keeping a single body and adding more scopes to it would be shorter, but it would leave the first problem in place. Putting the view into the type parameters of the suite would also separate the cases, yet it would double every other test in this suite for the sake of a few. A plain loop with `SCOPED_TRACE` is what the dump test already does, so I stay with it.

Three tests need the same setup, so it goes into the fixture. `showView` puts stored bank 0 or factory bank 3 on display, `openDump` answers Yes and returns the send window, and `kDumpBank` holds the bank number, 1 for programs and 0 for combos. The return type is `std::shared_ptr<BankSend>`, because the window may go away by itself while the test still reads its progress. That type is now spelled out here, so I include `<memory>` directly.

`showView` has one trap. The fake bank list calls its selection callback only when the selected index really changes. Selecting row 0 when row 0 is already selected therefore refills nothing, and a record that a test has damaged would stay damaged. I call `Select_Bank` explicitly after the selection, so the stored entries are copied afresh each time. When the selection did change, the bank is simply filled twice, which does no harm.

`runUntilSent` replaces both open waits. It advances one millisecond at a time until the wanted number of messages is on the wire or 600000 ticks have passed, and it answers whether the number was reached. The callers wrap it in `ASSERT_TRUE`. For a dump that never starts, the present loop spins without end at 0 messages, while the new wait returns false after 600000 ticks and the test fails at that line. For a healthy dump both stop at the same tick.

The No test keeps its checks on the question, on the two options and on the missing window. With the dump now in another test, the message total there can no longer reveal a message sent after No, so this test has to look at the wire itself. It clears the log after the view is shown, answers 1, lets a second of virtual time pass and expects no sent messages.

The snapshot test keeps its order of events: take the snapshot, rename entry 0 while the question is open, start, wait for ten messages, then disturb everything. I leave the comparison with the wire alone. Only the setup, the opening and the wait change, and the delay of 5 is still set before the start. The rename still runs inside the question, because `openDump` is what raises the dialog that the queued action waits for.

The closing test now compares contents as well as the count. It takes the shown records before the dump, closes after ten messages, advances 60000 ms, and requires exactly ten messages where message k is the one built from record k. Suppose the dump sent slot 0 ten times. The present check sees a size of 10 and passes, whereas the new one passes at k = 0 and fails at k = 1. In the factory view this also shows that the ten records come from factory bank 3 and not from the stored bank behind it.

Running both views in one closing test means that a second dump opens after an early close. That should be fine, since the window is documented as one that is made when none is open, and the log is cleared at the start of each pass. I make no claim about the window pointer right after the close, because nothing in the current closing check pins it down. The `ASSERT_TRUE` on the second opening is enough for what this test is about.

The refusal is the other gap. The collection promises to refuse an export or a dump when any shown entry is not whole. A factory text that is cut short probably damages the end of the bank, so a check that looked at the last entry alone could still pass such a case. I therefore damage a single entry at slots 0, 64 and 127 in turn, in both views, by taking one byte off it. A program record of 400 bytes becomes 399, and the other 127 entries stay whole.

For each of those slots the test expects the same message twice, once for the export and once for the dump. It also expects exactly two dialogs in total, so no save dialog and no question can have come first. There must be no send window and nothing on the wire. Each pass calls `showView` first, which is why its explicit refill matters: without it, the phantom view would still carry the short slot 0 while slot 64 is being tried, and the later passes would prove nothing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +90,27 @@
         // ACTIVE is cleared first, and the tests treat that as the factory view.
         this->c.ACTIVE = false;
         this->c.Change_FactoryList(n);
+    }
+    // Program dumps go to instrument bank 1; combo messages carry no bank, so 0 is passed.
+    static constexpr long long kDumpBank = kPrograms ? 1 : 0;
+    // Shows stored bank 0 or factory bank 3. The bank list calls back only when its selected row
+    // changes, so Select_Bank is called as well to copy the stored entries afresh.
+    void showView(bool factoryView) {
+        this->c.ACTIVE = true;
+        host->banks.selectRow(0);
+        this->c.Select_Bank();
+        if (factoryView) showFactory(3);
+    }
+    // Answers Yes to the dump's question and returns the send window it opens.
+    std::shared_ptr<BankSend> openDump() {
+        this->dialogs.answer(0);
+        this->c.menu_MIDIDumpBanktoBank(kDumpBank);
+        return M_TRAN::window;
+    }
+    // False when fewer than count messages were sent within 600000 one-millisecond ticks.
+    bool runUntilSent(std::size_t count) {
+        for (int t = 0; t < 600000 && test::sentMessages(this->midi).size() < count; ++t) this->clock.advance(1);
+        return test::sentMessages(this->midi).size() >= count;
     }
     static auto& library() { return Collection::Traits::library(); }
     // The 128 messages the shown records make for bank `bank`.
@@ -215,6 +237,27 @@
     c.Change_FactoryList(1);
     for (const auto& r : c.PHAN_P) EXPECT_TRUE(r.GetData().empty());
     EXPECT_EQ(this->host->entries.rowCount(), 128);
+}
+
+TYPED_TEST(FactoryView, OneShortEntryAnywhereRefusesTheExportAndTheDump) {
+    auto& c = this->c;
+    for (bool factoryView : {false, true}) {
+        SCOPED_TRACE(factoryView ? "factory view" : "phantom view");
+        for (std::size_t slot : {0u, 64u, 127u}) {
+            SCOPED_TRACE(slot);
+            this->showView(factoryView);
+            // One byte is missing from this entry alone; the other 127 are whole.
+            const Bytes whole = c.PHAN_P[slot].GetData();
+            c.PHAN_P[slot].SetData(Bytes(whole.begin(), whole.end() - 1));
+            this->dialogs.clear();
+            c.menu_ExportBank(0);
+            c.menu_MIDIDumpBanktoBank(TestFixture::kDumpBank);
+            EXPECT_EQ(this->dialogs.messages(), std::vector<std::string>(2, "Program Bank not complete!"));
+            EXPECT_EQ(this->dialogs.asked().size(), 2u);
+            EXPECT_FALSE(M_TRAN::window);
+            EXPECT_TRUE(test::sentMessages(this->midi).empty());
+        }
+    }
 }
 
 TYPED_TEST(FactoryView, CommandsThatChangeStoredDataDoNothingInTheFactoryView) {
@@ -457,46 +500,52 @@
     }
 }
 
+TYPED_TEST(FactoryView, NoToTheDumpQuestionSendsNothing) {
+    const bool programs = TestFixture::kPrograms;
+    test::SimulatedInstrument instrument(this->midi, this->clock);
+    instrument.connectEditor();
+    for (bool factoryView : {false, true}) {
+        SCOPED_TRACE(factoryView ? "factory view" : "phantom view");
+        this->showView(factoryView);
+        this->midi.clearLog();
+        this->dialogs.clear();
+        // Answer 1 is "No", as the options checked below show.
+        this->dialogs.answer(1);
+        this->c.menu_MIDIDumpBanktoBank(TestFixture::kDumpBank);
+        ASSERT_EQ(this->dialogs.asked().size(), 1u);
+        EXPECT_EQ(this->dialogs.asked()[0].text, programs ? "Send to Zezu4 Bank B?" : "Send to Zezu4 Combo Bank?");
+        EXPECT_EQ(this->dialogs.asked()[0].options, (std::vector<std::string>{"Yes", "No"}));
+        EXPECT_FALSE(M_TRAN::window);
+        this->clock.advance(1000);
+        EXPECT_TRUE(test::sentMessages(this->midi).empty());
+    }
+}
+
 TYPED_TEST(FactoryView, TheDumpSendsTheSnapshotTakenWhenItRan) {
     using Record = typename TestFixture::Record;
     auto& c = this->c;
     const bool programs = TestFixture::kPrograms;
-    // Program dumps go to instrument bank 1; combo messages carry no bank, so 0 is passed.
-    const long long bank = programs ? 1 : 0;
+    const long long bank = TestFixture::kDumpBank;
     test::SimulatedInstrument instrument(this->midi, this->clock);
     // The simulated instrument receives the dump, so what it keeps can be checked afterwards.
     instrument.connectEditor();
     for (bool factoryView : {false, true}) {
         SCOPED_TRACE(factoryView ? "factory view" : "phantom view");
         this->midi.clearLog();
-        c.ACTIVE = true;
-        this->host->banks.selectRow(0);
-        if (factoryView) this->showFactory(3);
+        this->showView(factoryView);
         // The expected wire content is this snapshot, taken before the command runs.
         const auto snapshot = this->shown();
-
-        // No sends nothing.
-        this->dialogs.clear();
-        // Answer 1 is "No", as the options checked below show.
-        this->dialogs.answer(1);
-        c.menu_MIDIDumpBanktoBank(bank);
-        ASSERT_EQ(this->dialogs.asked().size(), 1u);
-        EXPECT_EQ(this->dialogs.asked()[0].text, programs ? "Send to Zezu4 Bank B?" : "Send to Zezu4 Combo Bank?");
-        EXPECT_EQ(this->dialogs.asked()[0].options, (std::vector<std::string>{"Yes", "No"}));
-        EXPECT_FALSE(M_TRAN::window);
 
         // A reply that changes the shown bank while the question is open does
         // not reach the wire.
         this->dialogs.whileOpen([&] { c.PHAN_P[0].SetName("Changed"); });
-        this->dialogs.answer(0);
-        c.menu_MIDIDumpBanktoBank(bank);
-        ASSERT_TRUE(M_TRAN::window);
-        auto w = M_TRAN::window;
+        const auto w = this->openDump();
+        ASSERT_TRUE(w);
         EXPECT_EQ(w->PBar, 0);
         // A delay of 5 is set before StartCom_Click starts the timed sends.
         w->DelTime_ValueChanged(5);
         w->StartCom_Click();
-        while (test::sentMessages(this->midi).size() < 10) this->clock.advance(1);
+        ASSERT_TRUE(this->runUntilSent(10));
         // Changes after tick 10 never reach the wire: a paste into the shown
         // bank, another phantom bank, the factory view.
         Record pasted;
@@ -536,21 +585,31 @@
         std::printf("dump wire time: %lld ms for %zu bytes\n",
                     static_cast<long long>(sent.back().end - sent.front().start), 128 * TestFixture::kMessage);
     }
-
-    // Close after ten records stops there.
-    this->midi.clearLog();
-    c.ACTIVE = true;
-    this->host->banks.selectRow(0);
-    this->dialogs.answer(0);
-    c.menu_MIDIDumpBanktoBank(bank);
-    ASSERT_TRUE(M_TRAN::window);
-    auto w = M_TRAN::window;
-    w->StartCom_Click();
-    while (test::sentMessages(this->midi).size() < 10) this->clock.advance(1);
-    // Closing after ten messages leaves the count at ten, even after 60000 ms more.
-    w->PushButton1_Action();
-    this->clock.advance(60000);
-    EXPECT_EQ(test::sentMessages(this->midi).size(), 10u);
+}
+
+TYPED_TEST(FactoryView, ClosingTheSendWindowAfterTenRecordsStopsTheDump) {
+    test::SimulatedInstrument instrument(this->midi, this->clock);
+    instrument.connectEditor();
+    for (bool factoryView : {false, true}) {
+        SCOPED_TRACE(factoryView ? "factory view" : "phantom view");
+        this->midi.clearLog();
+        this->showView(factoryView);
+        const auto snapshot = this->shown();
+        const auto w = this->openDump();
+        ASSERT_TRUE(w);
+        w->StartCom_Click();
+        ASSERT_TRUE(this->runUntilSent(10));
+        // Closing after ten messages leaves the count at ten, even after 60000 ms more.
+        w->PushButton1_Action();
+        this->clock.advance(60000);
+        const auto sent = test::sentMessages(this->midi);
+        ASSERT_EQ(sent.size(), 10u);
+        for (std::size_t k = 0; k < 10; ++k) {
+            typename TestFixture::Record r;
+            r.SetData(snapshot[k]);
+            EXPECT_EQ(sent[k].bytes, message(r, TestFixture::kDumpBank, static_cast<long long>(k))) << k;
+        }
+    }
 }
 
 }  // namespace
